Reading a `--from` or `--to` value applies the same rule twice, each time in its own wording: a timestamp counts only if no text is left over after it. The `--source` handling likewise spells out the same list search in two places, once when the filter is built and once for a record being tested. Please state each of these rules in one place, so that a later correction cannot reach one spot and miss the other. This is tidying only: accepted values, error messages and the records shown must stay as they are.

`parseTime` tries up to three readings of its text. After `parseNameTime`, it builds a `Scanner`, calls `takeStamp` and drops the result if `scanner.rest()` is not empty. If that gives nothing, it puts the event's local date in front of the text, builds a second `Scanner` called `withDay`, calls `takeStamp` again and drops the result if `withDay.rest()` is not empty. These are the same three steps on two different strings, and together they express one rule: the stamp must use up the whole text.

The two copies do not even look alike. The first resets `stamp` whenever text is left, while the second first asks whether there is a stamp at all. That difference has no effect, because resetting an empty `std::optional` does nothing, but a reader has to work this out before trusting that both readings are equally strict. The first `Scanner` is also constructed before the check on `stamp`, so it exists even when `parseNameTime` has already succeeded and nobody needs it.

The source handling has a similar repetition. The constructor compares a `std::find` over `options.sources` with that vector's end, and `shows` does the same with `mSources`. In both places the iterator plumbing is longer than the question being asked, which is simply whether the list has this value. The constructor also casts `kind` to `FileKind` twice, once to get the name and once to store the result.

I will add two small helpers next to `kLastKind`, inside the unnamed namespace, so nothing outside this file is affected. `parseWholeStamp` takes a `std::string_view`, runs `takeStamp` and returns an empty optional if text remains. `contains` is a template over the vector's item type and the value's type. It needs both parameters because the constructor looks for a `std::string_view` among `std::string` items, whereas `shows` looks for a `FileKind` among `FileKind` items. With a single type parameter, the constructor would have to build a string for each kind just to satisfy the signature.

I considered looping over candidate strings in `parseTime`, which would leave a single call to `takeStamp`. I prefer not to, because the reading with the event's day has its own consequence: when it succeeds and `incident.utcNs` is 0, the function throws an error about the unknown day. A full stamp must not reach that check, so the second attempt should stay a separate branch. I also keep `shows` searching a vector instead of turning `mSources` into a bit mask, since that would change the member's type for no gain in clarity.

Take `--from 07:33:31.5` for an event whose local date is 2026-11-21. Today the bare text gives no stamp, then `2026-11-21 07:33:31.5` gives one with nothing left over, and the new calls give the same two answers. For `2026-11-21 07:33:31x`, `takeStamp` succeeds but leaves `x`, so the stamp is dropped; with the date in front, the text holds two dates in a row and gives no stamp either. Both the present lines and `parseWholeStamp` therefore end with an empty `stamp`.

Lifetime deserves a look, because the second call passes the temporary `day + text` as a view. The temporary lives until the end of the full expression, and `Stamp` holds only numbers and a flag, so nothing refers to the string afterwards. In the constructor, the loop still runs over kinds, so `--source main --source main` stores `FileKind::MainLog` once, as it does now. In `shows`, the check on `mSources.empty()` has to stay in front of the search, since an empty list means that every source passes.

The timeline command checks `--source` against `sourceNames()` and calls `shows` on its records; neither signature changes. Tests should pin down a full stamp, a time of day, and each of them with a trailing character, which must be refused. A time of day with `utcNs` at 0 should still give the `std::runtime_error`, while a full stamp should not. For sources, a repeated name, a record of an unlisted kind and an empty list cover both uses of `contains`.

@@ -24,6 +24,22 @@
 
 // Both loops below walk FileKind by its integer values, from a start value up to this kind.
 constexpr int kLastKind = static_cast<int>(FileKind::Dumpsys);
+
+/** Whether one of @p items equals @p value. */
+template <typename Item, typename Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+/** The stamp that makes up all of @p text, or nullopt if there is none. */
+std::optional<Stamp> parseWholeStamp(std::string_view text) {
+    Scanner scanner(text);
+    std::optional<Stamp> stamp = takeStamp(scanner);
+    // A stamp that leaves text unread is refused, so trailing characters make the whole text
+    // fail.
+    if (!scanner.rest().empty()) stamp.reset();
+    return stamp;
+}
 
 /** "10s", "500ms", "2m", "1h". */
 int64_t parseDuration(const std::string& text) {
@@ -61,21 +77,12 @@
     // Three readings are tried in turn: a time as in file names, a full stamp, then a time of day
     // placed on the event's day.
     std::optional<Stamp> stamp = parseNameTime(text);
-    Scanner scanner{std::string_view(text)};
-    if (!stamp) {
-        stamp = takeStamp(scanner);
-        // A stamp that leaves text unread is refused, so trailing characters make the whole text
-        // fail.
-        if (!scanner.rest().empty()) stamp.reset();
-    }
+    if (!stamp) stamp = parseWholeStamp(text);
     if (!stamp) {
         // The first 11 characters are the event's local date and the separator that comes before a
         // time of day, so "07:33:31.5" is read as that date followed by it.
         const std::string day = timeText(incident.utcNs, incident.utcOffsetSeconds).substr(0, 11);
-        const std::string whole = day + text;
-        Scanner withDay{std::string_view(whole)};
-        stamp = takeStamp(withDay);
-        if (stamp && !withDay.rest().empty()) stamp.reset();
+        stamp = parseWholeStamp(day + text);
         // Only text that did parse as a time of day reaches this throw; text that parses in no
         // form gets the validation error below.
         if (stamp && incident.utcNs == 0) {
@@ -128,11 +135,8 @@
     // The loop runs over kinds, not over the given names, so a name repeated in --source adds its
     // kind once.
     for (int kind = 0; kind <= kLastKind; ++kind) {
-        const std::string_view name = kindName(static_cast<FileKind>(kind));
-        if (std::find(options.sources.begin(), options.sources.end(), name) !=
-            options.sources.end()) {
-            mSources.push_back(static_cast<FileKind>(kind));
-        }
+        const FileKind source = static_cast<FileKind>(kind);
+        if (contains(options.sources, kindName(source))) mSources.push_back(source);
     }
     // Without --grep, mPattern stays null and shows does no text test.
     if (options.grep.empty()) return;
@@ -146,10 +150,7 @@
 
 bool TimelineFilter::shows(const Evidence& evidence, const Record& record) const {
     if (!hasTime(record.utcNs) || record.level < mLevel) return false;
-    if (!mSources.empty() &&
-        std::find(mSources.begin(), mSources.end(), record.source) == mSources.end()) {
-        return false;
-    }
+    if (!mSources.empty() && !contains(mSources, record.source)) return false;
     if (!mPattern) return true;
     const std::string_view text = textOf(evidence, record);
     // PartialMatch finds the pattern anywhere in the text; it need not match the whole record.
